The caption code in WrappedText and its free measuring functions repeats itself. The QTextLayout begin, create-line and end sequence is spelled out both for wrapping and for one-line measuring, and the measuring version has to end the layout on two separate exits. The free space beside a line is worked out twice when drawing, and the shrinking and fitting functions scatter their "keep the font" results. Please tidy this so that each of these rules is stated once and is easier to change safely. Wrapping, line counts, drawn positions, measured widths and chosen fonts must stay exactly as they are.

QTextLayout has a strict protocol: beginLayout, then createLine until it returns an invalid line or the caller has enough, then endLayout. The present code writes that protocol out twice. WrappedText::set runs it for each paragraph and sizes every line with setLineWidth, while singleLineWidth runs it for a single line and sizes that line with setNumColumns. The two versions differ only in how a line is sized and in whether another line is wanted.

The version in singleLineWidth is the more fragile of the two. It has an early return for an invalid first line, so endLayout appears once in that branch and once on the normal path. Anyone who adds another exit there has to remember the call again. Nothing is wrong with the result today, but the pairing depends on care at every return.

I want one function that owns the pass: it begins the layout, asks for lines, hands each valid one to a callable and always reaches endLayout. The callable sizes the line and returns whether to ask for another. I name it layOutLines and put it in an unnamed namespace, because only this translation unit needs it and the header should stay as it is. A template parameter for the callable is enough, since both callers pass a small lambda and neither needs std::function.

The boolean result matters. A simpler helper would always run until createLine returns an invalid line, and set would be happy with that. However, singleLineWidth asks for exactly one line today. If a text contains a character that QTextLayout treats as a line separator, a second line would probably be created, and the lambda would then overwrite the measured width with that of the later line. Returning false after the first line keeps the single request. In set the lambda returns true, so that loop still ends only on an invalid line.

Inside the set lambda, the width stays std::max(1, width) and lines_ still goes up once per valid line. For a width of 0 or -5, each line is therefore still laid out at 1 pixel. In singleLineWidth, w starts at 0 and is assigned only when the first line is valid, so an invalid line gives 0 as it does now, without its own branch. I considered a guard object that calls endLayout in its destructor, but that would cover only the ending and leave the createLine and isValid steps duplicated.

In draw, the expression box.width() - line.naturalTextWidth() appears in both the centring and the right-aligning branch. I give it a name, slack, and let the branches add slack / 2 or slack. For a box whose left edge is 10 and whose width is 100, a line 60 pixels wide has 40 pixels free. Centring puts x at 30 and right alignment puts it at 50, both before and after the change. A line 120 pixels wide gives a slack of -20, so when centred it still starts 10 pixels left of the box.

I keep the two alignment checks as separate ifs rather than making them exclusive. Setting both Qt::AlignHCenter and Qt::AlignRight makes little sense, but today both offsets are added, and this work should not quietly redefine that. The only new cost is that a left-aligned line now asks for its natural width too, which is a cheap query on a finished layout and does not alter the line.

shrunkToWidth copies the font into fitted before it knows whether anything has to shrink, and then returns that untouched copy when nothing does. Returning font directly says what the comment above the check already says. The copy can then be made where the size is about to change, and the proportional guess gets its own variable instead of sitting inside two nested calls. With 200 pixels of text in a 20-pixel font and a width of 150, the guess is 15 and the step-down loop starts from 15, as it does now. The division stays safe, because the early return has already ruled out a natural width at or below a positive width.

I leave that loop reading fitted.pixelSize() rather than replacing it with a local counter. QFont ignores a pixel size of zero or less, so a counter could drift away from the font's real size if smallestPixels were ever not positive. Reading the size back from the font avoids that question.

fittingFont has two separate returns of the same font for what is really one decision: does the caption wrap? I combine them into a wraps flag. The line-break test comes first, and || short-circuits, so a caption with a newline is still not measured there. The strict comparison stays as well: 100 pixels of text in a width of 79 wraps because 80 is greater than 79, while a width of 80 goes on to shrunkToWidth. The two comments merge into one that explains both reasons.

Signatures do not change, so the widgets that call fittingFont, shrunkToWidth and singleLineWidth need no attention. An existing test shrinks a caption to 0.6 of its width and checks that the result fits, which exercises both the measuring and the shrinking paths. If more coverage is wanted, the useful cases are a non-positive wrap width, an empty string passed to singleLineWidth, and widths on either side of the 0.8 limit. Those tests should hold equally before and after this work, since its whole point is that callers notice nothing.

@@ -14,6 +14,21 @@
 
 namespace zunobi::ui::qt {
 
+namespace {
+
+// Runs one layout pass. `place` sizes each new line and returns whether to ask for another.
+template <typename Place>
+void layOutLines(QTextLayout& layout, Place place) {
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid() || !place(line)) break;
+  }
+  layout.endLayout();
+}
+
+}  // namespace
+
 void WrappedText::set(const QString& text, const QFont& font, int width) {
   paragraphs_.clear();
   lines_ = 0;
@@ -26,15 +41,12 @@
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     auto layout = std::make_unique<QTextLayout>(paragraph, font);
     layout->setTextOption(option);
-    layout->beginLayout();
-    for (;;) {
-      QTextLine line = layout->createLine();
-      if (!line.isValid()) break;
+    layOutLines(*layout, [&](QTextLine& line) {
       // A zero or negative width is held at 1 pixel.
       line.setLineWidth(std::max(1, width));
       ++lines_;
-    }
-    layout->endLayout();
+      return true;
+    });
     paragraphs_.push_back(std::move(layout));
   }
 }
@@ -51,8 +63,9 @@
       QTextLine line = layout->lineAt(i);
       qreal x = box.left();
       // Each line is aligned by its own visible width.
-      if (align & Qt::AlignHCenter) x += (box.width() - line.naturalTextWidth()) / 2;
-      if (align & Qt::AlignRight) x += box.width() - line.naturalTextWidth();
+      const qreal slack = box.width() - line.naturalTextWidth();
+      if (align & Qt::AlignHCenter) x += slack / 2;
+      if (align & Qt::AlignRight) x += slack;
       // Subtracting line.x() and line.y() cancels the position QTextLayout gave the line, so it
       // lands at x and the running y.
       line.draw(&painter, QPointF(x - line.x(), y + baselineShift - line.y()));
@@ -63,29 +76,26 @@
 
 qreal singleLineWidth(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (!line.isValid()) {
-    layout.endLayout();
-    return 0;
-  }
-  // Puts the whole text on one line, however wide.
-  line.setNumColumns(text.size());
-  const qreal w = line.naturalTextWidth();
-  layout.endLayout();
+  qreal w = 0;
+  layOutLines(layout, [&](QTextLine& line) {
+    // Puts the whole text on one line, however wide.
+    line.setNumColumns(text.size());
+    w = line.naturalTextWidth();
+    return false;
+  });
   return w;
 }
 
 QFont shrunkToWidth(const QString& text, const QFont& font, int width, int smallestPixels) {
-  QFont fitted = font;
   const qreal natural = singleLineWidth(text, font);
   // The font is returned unchanged if it already fits, if the width isn't positive, or if it has
   // no pixel size to shrink.
-  if (font.pixelSize() <= 0 || natural <= width || width <= 0) return fitted;
+  if (font.pixelSize() <= 0 || natural <= width || width <= 0) return font;
   // The first guess is proportional: 200 pixels of text in a 20-pixel font for width 150 starts at
   // 15. The loop then steps down while the text is still too wide.
-  fitted.setPixelSize(
-      std::max(smallestPixels, static_cast<int>(std::floor(font.pixelSize() * width / natural))));
+  const int guess = static_cast<int>(std::floor(font.pixelSize() * width / natural));
+  QFont fitted = font;
+  fitted.setPixelSize(std::max(smallestPixels, guess));
   while (fitted.pixelSize() > smallestPixels && singleLineWidth(text, fitted) > width)
     fitted.setPixelSize(fitted.pixelSize() - 1);
   return fitted;
@@ -93,11 +103,12 @@
 
 QFont fittingFont(const QString& text, const QFont& font, int width) {
   constexpr double kSmallestShrink = 0.8;
-  // A caption with a line break keeps its font and wraps at its breaks.
-  if (text.contains(QLatin1Char('\n'))) return font;
-  // 100 pixels of text in 79 pixels wraps (80 > 79); in 80 pixels it shrinks.
-  if (singleLineWidth(text, font) * kSmallestShrink > width) return font;  // wraps instead
-  return shrunkToWidth(text, font, width, 1);
+  // A caption that wraps keeps its font. It wraps at its own line breaks, or where the smallest
+  // shrink is still too wide: 100 pixels of text in 79 pixels wraps (80 > 79); in 80 pixels it
+  // shrinks.
+  const bool wraps = text.contains(QLatin1Char('\n')) ||
+                     singleLineWidth(text, font) * kSmallestShrink > width;
+  return wraps ? font : shrunkToWidth(text, font, width, 1);
 }
 
 }  // namespace zunobi::ui::qt
